The HttpClient tests leave the edges of its contract open. The size limit is checked only with a body ten bytes too large, so a limit that is slightly off would go unnoticed. An empty body on success, a server that hangs up without replying and one that stays silent past the client's own timeout are not covered. Please cover these cases, and check the pending request count on the connection failures, on the timeout and while a reply is outstanding. The refused connection test should also fail clearly if it cannot reserve its port.

The contract in HttpClient's header has two outcomes for a client that stays alive: the reply's body, at most kMaxBodyBytes long, or nothing on any failure, with a timeout named among the failures. The present tests take one clear example of some of these. What they miss is the behaviour at the boundaries, where a small mistake in the client is most likely to go unnoticed.

The size limit shows this best. The responder answers /big with kMaxBodyBytes + 10 bytes, and the test expects no body. Since kMaxBodyBytes is 1 << 20, that is 1048586 bytes against a limit of 1048576. A client that wrongly accepted up to five extra bytes would still pass, and so would one that rejected a body of exactly 1048576 bytes, because no request here asks for that size. The words "at most" in the header are therefore not really tested.

I want one request on each side of the boundary. /full answers with exactly 1048576 bytes and must come back as a body, while /big shrinks to 1048577 bytes and must still give nothing. Moving /big closer loses no useful coverage, because any sensible limit check that rejects one extra byte also rejects ten. For /full I compare the whole content and not just has_value(), so a client that cut the body short would be caught. I use QVERIFY with == there, since a QCOMPARE failure on a megabyte of x characters would tell the reader little.

The empty body is the other edge of success. The answer is an optional QByteArray, so a present but empty body and an absent one are different values, and a caller can act on the difference. If the client ever decided success by testing whether the body is empty, a 200 reply with no content would turn into a failure. With /empty the expected outcome is answered true, has_value() true and isEmpty() true. Checking only isEmpty() would not be safe, because the optional has to hold a value before it is dereferenced, so has_value() comes first.

For failures at the connection level there is only the refused connection, where nothing listens at all. A server that accepts and then closes without sending a byte takes a different path through the network stack, because the connection succeeds first. LoopbackHttpServer always writes a reply, so it cannot play this part, and changing that shared helper for one case seems excessive. A plain QTcpServer whose newConnection handler calls disconnectFromHost on each pending socket is enough. Qt may reconnect before it gives up, so the handler drops every connection it gets and not just the first.

The timeout needs a server that accepts and then says nothing. A listening QTcpServer with no handler does exactly that, since its connections simply stay pending. The client takes its timeout as the second constructor argument, so the test can pass 300 ms and does not have to wait for the default of 10000 ms. Here the expected result is again answered true with no body.

There is a trap in that test. Fetch waits longer than the default timeout, so a client that ignored its constructor argument would still answer with nothing after about ten seconds, and checks on the outcome alone would pass. I therefore start a QElapsedTimer before the fetch and require the elapsed time to be below kDefaultTimeoutMs. That bound is deliberately loose: it separates 300 ms from 10000 ms even on a slow machine, whereas a bound close to 300 ms would make the test fragile. QElapsedTimer gets its own include, so the test does not depend on another header bringing it in.

PendingCount is documented as the number of requests not yet answered. A failure path that forgets to count down would leave it too high, so the refused, dropped and timed-out cases each check that it is 0 afterwards. The opposite direction matters in noAnswerAfterTheClientIsGone, whose comment claims that the reply is still outstanding when the client is destroyed. Checking for 1 directly after Get turns that claim into a condition of the test. No event loop runs between the two calls, so the request cannot have been answered in between.

The refused connection test also has a weak point in its setup. It ignores the result of probe.listen, and if that call failed, serverPort() would return 0 and the fetch would go to port 0. That would probably still fail and look like a pass, although no port had been reserved and released. Wrapping the call in QVERIFY stops the test at the real cause. The two new plain servers get the same check, because without it a failed listen would be mistaken for the behaviour under test.

All of this rests on the documented contract, so I expect the client to meet it without any change. I have not gone into its implementation here, and the exact limit and the empty body are the cases to watch on the first run. The comment at the top of the tests lists the covered outcomes, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
-// HttpClient against a server on loopback: the body on success, nothing on
-// an error status, an oversized body or a refused connection; answers never
+// HttpClient against a server on loopback: the body on success, even an empty
+// one or one of exactly the allowed size; nothing on an error status, an
+// oversized body, a refused or dropped connection or a timeout; answers never
 // come after the client is gone.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
 
@@ -40,7 +42,9 @@
   void answersWithTheBodyOrNothing() {
     LoopbackHttpServer server([](const QString& path) {
       if (path.startsWith(QStringLiteral("/ok"))) return CannedAnswer{200, "{\"status\":0}\nsecond line"};
-      if (path == QStringLiteral("/big")) return CannedAnswer{200, QByteArray(HttpClient::kMaxBodyBytes + 10, 'x')};
+      if (path == QStringLiteral("/empty")) return CannedAnswer{200, QByteArray()};
+      if (path == QStringLiteral("/full")) return CannedAnswer{200, QByteArray(HttpClient::kMaxBodyBytes, 'x')};
+      if (path == QStringLiteral("/big")) return CannedAnswer{200, QByteArray(HttpClient::kMaxBodyBytes + 1, 'x')};
       return CannedAnswer{404, "not here"};
     });
     HttpClient client;
@@ -53,7 +57,17 @@
     const Outcome missing = Fetch(client, server.Url(QStringLiteral("/missing")));
     QVERIFY(missing.answered);
     QVERIFY(!missing.body);
-    // The body is 10 bytes over kMaxBodyBytes, so the answer is empty.
+    // A success without content still has a body, an empty one.
+    const Outcome empty = Fetch(client, server.Url(QStringLiteral("/empty")));
+    QVERIFY(empty.answered);
+    QVERIFY(empty.body.has_value());
+    QVERIFY(empty.body->isEmpty());
+    // A body of exactly kMaxBodyBytes is allowed and comes back whole.
+    const Outcome full = Fetch(client, server.Url(QStringLiteral("/full")));
+    QVERIFY(full.answered);
+    QVERIFY(full.body.has_value());
+    QVERIFY(*full.body == QByteArray(HttpClient::kMaxBodyBytes, 'x'));
+    // One byte over kMaxBodyBytes is too large, so the answer has no body.
     const Outcome big = Fetch(client, server.Url(QStringLiteral("/big")));
     QVERIFY(big.answered);
     QVERIFY(!big.body);
@@ -67,13 +81,43 @@
       QTcpServer probe;
       // Port 0 asks for a free port; leaving the scope closes the server, so nothing listens there
       // afterwards.
-      probe.listen(QHostAddress::LocalHost, 0);
+      QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
       closedPort = probe.serverPort();
     }
     HttpClient client;
     const Outcome refused = Fetch(client, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
     QVERIFY(refused.answered);
     QVERIFY(!refused.body);
+    QCOMPARE(client.PendingCount(), 0);
+  }
+
+  void droppedConnectionGivesNothing() {
+    // Hangs up on every connection without sending a byte.
+    QTcpServer dropping;
+    connect(&dropping, &QTcpServer::newConnection, &dropping, [&dropping] {
+      while (QTcpSocket* socket = dropping.nextPendingConnection()) socket->disconnectFromHost();
+    });
+    QVERIFY(dropping.listen(QHostAddress::LocalHost, 0));
+    HttpClient client;
+    const Outcome dropped = Fetch(client, QStringLiteral("http://127.0.0.1:%1/").arg(dropping.serverPort()));
+    QVERIFY(dropped.answered);
+    QVERIFY(!dropped.body);
+    QCOMPARE(client.PendingCount(), 0);
+  }
+
+  void silentServerTimesOut() {
+    // Accepts connections and never replies to them.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    HttpClient client(nullptr, 300);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome timedOut = Fetch(client, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    QVERIFY(timedOut.answered);
+    QVERIFY(!timedOut.body);
+    // Fetch waits longer than the default timeout, so this shows that the client's own one was used.
+    QVERIFY(timer.elapsed() < HttpClient::kDefaultTimeoutMs);
+    QCOMPARE(client.PendingCount(), 0);
   }
 
   void noAnswerAfterTheClientIsGone() {
@@ -83,6 +127,7 @@
       HttpClient client;
       // The client is destroyed before the event loop runs, while its reply is still outstanding.
       client.Get(QUrl(server.Url(QStringLiteral("/"))), [&answered](const std::optional<QByteArray>&) { answered = true; });
+      QCOMPARE(client.PendingCount(), 1);
     }
     // Gives the loopback server time to answer, so a late callback would have been seen.
     QTest::qWait(300);
